BM_AddToLog should measure appends to a log of a fixed size, but its untimed clean-up takes out more than the appended text: it also removes the text of the line above. Depending on how the append uses an empty last line, the log can shrink with every iteration while the result still reports the starting line count. Each append should meet the same log, and a run whose line count has drifted should be reported as an error.

BM_AddToLog fills the log with `lines` lines, times one `AddToLog` per iteration, and then undoes it with timing paused. The undo puts a cursor at `QTextCursor::End` and moves it by `QTextCursor::PreviousBlock` with `KeepAnchor`. That move goes to the start of the previous block, not to the start of the last one. The selection therefore always covers the whole previous block, the break after it and the last block, although the comment says that only the appended line goes.

Whether this costs a line depends on how the append treats an empty last block. Every seeded line ends in `\n`, so with an argument of 100 the document has 101 blocks and the last one is empty. If `AddToLog` opens a further block, the previous block is the empty one and the clean-up happens to restore the log. If it writes into the empty block, which is probably what happens, the previous block is `> FpINorbexInterface.Exchange() = 99`. The present lines then delete that line together with the appended one and leave 100 blocks. The next iteration takes the line ending in 98, and after 100 iterations one empty block remains, while the `lines` counter still says 100. The runs with large arguments drift as well, only less in proportion, so the comparison between sizes is skewed.

Moving to `StartOfBlock` instead would spare the previous line, but it would be wrong in the other case: an append that opens a new block would leave that block behind, empty, and the log would grow. I prefer not to depend on either behaviour. The end of the text before the first append is a fixed position, and everything after it is what the append put there. `characterCount()` includes the final paragraph separator, so the last cursor position is one less than that count. For the seed `"a\n"` the count is 3 and the end is 2. If the append writes `X` into the empty block, the cut removes `X`; if it adds a break and `X`, the cut removes both. Both ways the text is `"a\n"` again. The position can be taken once before the loop, because each cut returns the document to it.

The cut stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the `AddToLog` call. An append of several lines would be undone just as well, since the selection runs from the saved position to the end of the document.

What should be pinned down is that the log keeps its lines, because a silent drift is what makes the present figures untrustworthy. I compare `blockCount()` after the loop with its value before the loop and call `SkipWithError` when they differ. Google Benchmark accepts that call after the loop has finished, and the run then appears as an error instead of a time filed under the wrong size. The `lines` counter keeps its name and its value.

@@ -20,6 +20,22 @@
 
 appkit::FormHolder<TFMain>* g_form = nullptr;
 
+// The end of the log's text, where the next append begins.
+int logEnd(const QPlainTextEdit* memo)
+{
+    return memo->document()->characterCount() - 1; // the count includes the last block's separator
+}
+
+// Takes out what stands after `end`, whether the append filled an empty last
+// line or began a new one; the lines before it stay.
+void cutLogAt(QPlainTextEdit* memo, int end)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 void BM_AddToLog(benchmark::State& state)
 {
     TFMain& form = *g_form->get();
@@ -31,16 +47,18 @@
         text += QStringLiteral("> FpINorbexInterface.Exchange() = %1\n").arg(i);
     memo->setPlainText(text);
     QCoreApplication::processEvents();
+    const int end = logEnd(memo);
+    const int blocks = memo->document()->blockCount();
     for (auto _ : state) {
         form.AddToLog("> FpResponse.TextResponse = \"APPROVED\"");
         // Keeps the log at its size: the appended line goes again, untimed.
         state.PauseTiming();
-        QTextCursor cursor(memo->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        cutLogAt(memo, end);
         state.ResumeTiming();
     }
+    // Times taken on a log of another size must not be reported for this one.
+    if (memo->document()->blockCount() != blocks)
+        state.SkipWithError("the log did not keep its number of lines");
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_AddToLog)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
